digit_boundaries searches for new rows at a digit count, but it has no documented way to ask about a number that a test row already types. After a change of kSignificantDigits, a maintainer has to work out by hand whether such a row still lies at a tie. Let typed numbers follow the digit count on the command line. For each one, in both directions, report the result, its written text and where it stands against a tie, instead of running the search. Text that is not a finite number should end the run with an error. Runs without typed numbers keep their output.

The usage comment at the top offers one argument, the digit count, and presents the program as a source of new rows. The question that comes first after a change of kSignificantDigits is narrower: does the number that a row already types still do its job? Someone holding that number has to look for it among the search's findings, and its absence there proves little, because the search keeps only a few of each kind.

Most of the answer is already computed for every candidate in Try. It applies the direction's rule, builds a line from the typed text, Shortest and PrintedWithDigits, and asks PlaceAgainstTie where the result lies. What is missing is a way to do this for a number chosen by the user and to print the place whatever it is. So I want typed numbers accepted after the count, with one report line per direction.

I considered sending such a number through Search::Try and then printing what was found. That fits badly. Try takes a Decimal rather than a text, so I would need a parser with its own limits on digits and scale. It also stores a line only under certain conditions, so a number that has lost its point would produce no line of its own, and that is the case the user most needs to see. A separate function, PrintPlaces, reads the text with strtod, as Try does with the text it makes, and always prints the place. The decimal_digits.h header already has a stream operator for TiePlace, so the wording of the places comes from there.

The line's wording should stay the same in both modes, so I move it into a helper, ResultText, which Try and PrintPlaces both call. It joins the same pieces in the same order as the present expression, so the search's lines do not change. The new mode puts the direction's name in front and the place after a colon.

As an example, take a count of 2 and the typed number 2.5. Towards fahrenheit the rule gives 36.5, whose shortest digits are one more than the count and end in 5, and whose binary value is exact. The new report reads "to fahrenheit, 2.5 gives 36.5, written 36: on the tie", with 36 because printf rounds an exact tie to even. Towards Celsius the result is about -16.39, written -16, and it is reported as away from a tie. Today the usage comment gives a second argument no meaning, so 2.5 cannot be asked about this way.

Bad input needs some care. strtod accepts a numeric prefix, so PrintPlaces checks that something was read and that the whole text was consumed, and it also refuses infinities and NaN. "2.5x", an empty argument and "1e999" therefore end in a message on std::cerr and status 2, the same status that the program returns for a bad digit count. Arguments are handled in order, so the reports for numbers before the bad one have already been printed. A finite number can still overflow in the rule: 1e308 towards fahrenheit does. That is a property of the conversion and not a typing mistake, so its line says that it gives no finite result, and the other direction is still reported.

The new mode does not judge rounding noise, because that needs the exact decimal answer and so the parser I decided against. The line still shows the shortest and the written text, which a reader can compare with an exact answer worked out by hand. The usage comment therefore promises only the result, its text and its place against a tie.

In main the new branch comes after the heading with the digit count, so reports always say which count they are for, and it returns before the search begins. A check should pin the 2.5 line at count 2, status 2 for "2.5x", the overflow line for 1e308, and unchanged output when only a count is given.

@@ -3,7 +3,11 @@
 // rules' rounding noise, and where the largest double's text stands. Run it after changing
 // kSignificantDigits, and take new rows from it where the tests say a row lost its point:
 //
-//   digit_boundaries [digits]      (kSignificantDigits when no count is given)
+//   digit_boundaries [digits [typed...]]      (kSignificantDigits when no count is given)
+//
+// With typed numbers after the count it does not search: it tells what each of them gives in
+// every direction and where that result stands against a tie, to see whether a row the tests
+// already have keeps its point.
 
 #include <array>
 #include <cmath>
@@ -102,6 +106,33 @@
   return "to" + std::string(direction.suffix.substr(direction.suffix.rfind(' ')));
 }
 
+// What a typed number gives: the result's shortest digits and its text with `digits` digits.
+std::string ResultText(const std::string& typedText, double result, int digits) {
+  return typedText + " gives " + Shortest(result) + ", written " +
+         PrintedWithDigits(result, digits);
+}
+
+// Prints where a typed number's result stands against a tie, in every direction. False, with
+// nothing printed, when the text is not a finite number.
+bool PrintPlaces(const std::string& typedText, int digits) {
+  char* end = nullptr;
+  const double typed = std::strtod(typedText.c_str(), &end);
+  if (end == typedText.c_str() || *end != '\0' || !std::isfinite(typed)) {
+    return false;
+  }
+  for (const ConversionDirection* direction : degrees::kEveryDirection) {
+    const double result = direction->rule(typed);
+    std::cout << "  " << Name(*direction) << ", ";
+    if (std::isfinite(result)) {
+      std::cout << ResultText(typedText, result, digits) << ": " << PlaceAgainstTie(result, digits)
+                << '\n';
+    } else {
+      std::cout << typedText << " gives no finite result\n";
+    }
+  }
+  return true;
+}
+
 // What has been found for one direction; a few of each kind are enough.
 struct Found {
   std::vector<std::string> above;
@@ -124,8 +155,7 @@
     if (!std::isfinite(result)) {
       return;
     }
-    const std::string line = typedText + " gives " + Shortest(result) + ", written " +
-                             PrintedWithDigits(result, digits_);
+    const std::string line = ResultText(typedText, result, digits_);
     const TiePlace place = PlaceAgainstTie(result, digits_);
     if (place == TiePlace::AboveTheTie && found_.above.size() < kEnough) {
       found_.above.push_back(line);
@@ -209,6 +239,16 @@
     return 2;
   }
   std::cout << "At " << digits << " significant digits:\n\n";
+
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) {
+      if (!PrintPlaces(argv[i], digits)) {
+        std::cerr << "digit_boundaries: \"" << argv[i] << "\" is not a finite number\n";
+        return 2;
+      }
+    }
+    return 0;
+  }
 
   const double largest = std::numeric_limits<double>::max();
   const bool above = degrees::test::WrittenAboveTheLargestDouble(largest, digits);
